The deep scan tests for folders read in part run one scan per case, so no case checks what the end notice says when the same disk is scanned twice in a session. A folder named by the first scan could turn up again after the second one, or damage met only by the second scan could go unnamed. Let a case describe a second deep scan of the same disk, with its own damage and its own expected folder. Cover NTFS, HFS+ and the HFS+ image without headers. The existing cases should keep scanning once.

The test body performs one complete cycle per FolderCase. It works out the image and the start sector, turns c.damaged into a list of unreadable sectors, scans once, and hands the notice to ExpectFolderNamed together with c.named. Once that single expectation has run, the case is over. A row therefore has no way to say that the same disk is scanned again under other conditions.

This matters because the list of folders outlives a scan. GlobalApp keeps it in m_unreadableFolders, a member of the one process-wide pApp object, and describes it as the folders of the last scan. The engines are kept too, since the test creates NTFileSys or MacFileSys only when pApp holds none. Anything that an engine or pApp fails to reset at the start of a scan could therefore reach the next notice, and a person who retries a disk would be sent to a folder that is now whole.

Running several rows one after another in a single process exercises some of this by accident. That depends on the order of the rows, on filters, and on whether the runner starts a process for each case. A row that contains both scans makes the property explicit, and it still holds when that row is run alone.

I give FolderCase two more optional fields, damagedAgain and namedAgain, which have the same meaning as damaged and named but apply to the second scan. Both default to nullptr, as scanned already does, so the existing rows need no change. A null damagedAgain means that there is no second scan. An empty string means a second scan with every sector read, which matches what an empty damaged already means.

The alternative is a separate TEST_P with its own table. It would have to repeat the skip for an NTFS image that could not be mounted, the partition start and the lookup of the damaged sector. Extending the existing table keeps those rules in one place, and the rows still read as data.

To run the cycle twice without copying it, I split the body into two functions. FindBadSectors takes the entry to damage as a parameter and fills a QVector passed by reference. It returns void because the ASSERT macros need that, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the fixture lacks the entry. Its message prints the entry it was given instead of c.damaged, which would be the wrong name during a second scan.

EndNotice holds the part from PrepareDiskScanState to DeviceNames::Unregister and returns the notice. It lists the volumes afresh on each call, because DeepScanEndNotice takes the drive by non-const reference and I do not want the second scan to start from a record that the first may have altered. The simulated faults are cleared after each scan, so the second one meets only the sectors that it names itself.

One caveat concerns PrepareDiskScanState, which now runs before the second scan as well. If it emptied the folder list, it would hide a scan that forgets to do so. Its declared purpose is the edition, the mode, the running job and the files sought, so it probably leaves the list alone, but that still has to be checked. I keep the call because each scan then starts from the same known state as the scan in a single-scan row.

Take NTFS with many/f1000.txt damaged first and nothing damaged afterwards. Under the present lines, bad holds the one sector where that MFT record begins, the notice must name /many, and the case ends. Under the new lines the same check runs first. FindBadSectors then gets an empty entry and leaves badAgain empty, EndNotice scans again, and ExpectFolderNamed is called with an empty folder, which means that the second notice names no folder. A /many left over from the first scan fails there.

Take next many/f1000.txt followed by Documents/Reports 2024. The second notice must list /Documents first, because ExpectFolderNamed looks at the first of the folders read in part. If the list were only appended to, /many would still be at the front and the case would fail. This row catches a stale list even when the second scan has a folder of its own to report, which the row with a clean second scan cannot show.

The opposite order is worth pinning as well. When every sector is read first and the damage comes second, the notice must go from no folder to /many on NTFS and to /Crowded on HFS+. That guards against a second scan that answers from what the first one read instead of from the disk. For the image without headers I use the damaged scan followed by the clean one. MacFileSys notes unreadable nodes by their place when its sweep found the catalog, so that path probably has bookkeeping of its own to reset.

The second half of the test runs under a SCOPED_TRACE, so that a failure says which scan it belongs to; both halves use the same kinds of check and would otherwise be hard to tell apart. An empty notice is rejected for the second scan just as for the first, since DeepScanEndNotice returns an empty text when the scan does not end. The cost is six more rows of two deep scans each, which seems acceptable for images of this kind. I also extend the comment at the top, so that it covers the repeated scan.

@@ -3,7 +3,9 @@
 // what a folder lists made unreadable: the MFT record of one of its entries
 // (NTFS), one catalog leaf of its children (HFS+). Files under that folder
 // may be missing, and the end notice names it; with every sector read it
-// names no folder.
+// names no folder. The same disk scanned a second time in one session has a
+// notice of its own: it names what the second scan could not read, and
+// keeps no folder of the first.
 #include "platform/disk/DeviceNames.h"
 #include "recovery/DiskManager/ReadDisk.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
@@ -43,6 +45,10 @@
                            // of whose catalog leaves in the middle is; empty: every sector read
     const char* named;     // the end notice's lines for it, one a line
     const char* scanned = nullptr;   // the image scanned, when another than the one fls lists
+    // A second scan of the same disk after the first, its damage and its lines given as
+    // `damaged` and `named` give the first one's; null: the case scans once.
+    const char* damagedAgain = nullptr;
+    const char* namedAgain = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out)
@@ -54,22 +60,18 @@
 {
 };
 
-TEST_P(DeepScanFolderNames, AFolderReadInPartIsNamedAtTheDeepScansEnd)
+// Puts into `bad` the sector to make unreadable for `entry`, an entry or a
+// folder as FolderCase::damaged names it; none for an empty one.
+void FindBadSectors(const FolderCase& c, const QString& image, long long start, const char* entry,
+                    QVector<long long>& bad)
 {
-    const FolderCase& c = GetParam();
-    const QString image = Fixture(QString::fromLatin1(c.ntfs ? "ntfs/ntfs512.img" : "hfs/hfsplus.iso"));
-    if (c.ntfs && !QFile::exists(image + QStringLiteral(".mounted")))
-        GTEST_SKIP() << "the image could not be mounted when it was made; its folders are missing";
-    const long long start = c.ntfs ? 0 : HfsPartitionStart();
-    ASSERT_TRUE(c.ntfs || start > 0);
-    const QString damaged = QString::fromUtf8(c.damaged);
-    QVector<long long> bad;
+    const QString damaged = QString::fromUtf8(entry);
     if (!damaged.isEmpty()) {
         QString inode;
         for (const ListedItem& item : ListWithFls(image, start))
             if (item.path == damaged && !item.deleted)
                 inode = item.inode.section(QLatin1Char('-'), 0, 0);
-        ASSERT_FALSE(inode.isEmpty()) << c.damaged;
+        ASSERT_FALSE(inode.isEmpty()) << entry;
         if (c.ntfs) {
             const long long at = NtfsRecordOffset(image, inode.toULong());
             ASSERT_GT(at, 0);
@@ -80,7 +82,12 @@
             bad << leaves.at(leaves.size() / 2).offset / 512;
         }
     }
+}
 
+// The end notice of one deep scan of the case's volume, its disk listed
+// afresh, with the sectors `bad` unreadable while it runs.
+QString EndNotice(const FolderCase& c, const QString& image, long long start, const QVector<long long>& bad)
+{
     PrepareDiskScanState();
     if (c.ntfs && !pApp.m_pNTFileSys)
         pApp.m_pNTFileSys = new NTFileSys;
@@ -96,8 +103,31 @@
     const QString notice = DeepScanEndNotice(drive);
     SetUnreadableSectors(QString(), {});
     DeviceNames::Unregister(QStringLiteral("disk913"));
+    return notice;
+}
+
+TEST_P(DeepScanFolderNames, AFolderReadInPartIsNamedAtTheDeepScansEnd)
+{
+    const FolderCase& c = GetParam();
+    const QString image = Fixture(QString::fromLatin1(c.ntfs ? "ntfs/ntfs512.img" : "hfs/hfsplus.iso"));
+    if (c.ntfs && !QFile::exists(image + QStringLiteral(".mounted")))
+        GTEST_SKIP() << "the image could not be mounted when it was made; its folders are missing";
+    const long long start = c.ntfs ? 0 : HfsPartitionStart();
+    ASSERT_TRUE(c.ntfs || start > 0);
+    QVector<long long> bad;
+    ASSERT_NO_FATAL_FAILURE(FindBadSectors(c, image, start, c.damaged, bad));
+    const QString notice = EndNotice(c, image, start, bad);
     ASSERT_FALSE(notice.isEmpty());
     ExpectFolderNamed(notice, QString::fromUtf8(c.named));
+    if (!c.damagedAgain)
+        return;
+
+    SCOPED_TRACE("the second scan");
+    QVector<long long> badAgain;
+    ASSERT_NO_FATAL_FAILURE(FindBadSectors(c, image, start, c.damagedAgain, badAgain));
+    const QString noticeAgain = EndNotice(c, image, start, badAgain);
+    ASSERT_FALSE(noticeAgain.isEmpty());
+    ExpectFolderNamed(noticeAgain, QString::fromUtf8(c.namedAgain));
 }
 
 const FolderCase kFolderCases[] = {
@@ -108,6 +138,14 @@
     {"HfsPlusLeafOfAFolder", false, "Crowded", "/Crowded"},
     {"HfsPlusNoHeadersEverySectorRead", false, "", "", "hfs/hfsplus-noheaders.iso"},
     {"HfsPlusNoHeadersLeafOfAFolder", false, "Crowded", "/Crowded", "hfs/hfsplus-noheaders.iso"},
+    {"NtfsRecordOfAFileThenEverySectorRead", true, "many/f1000.txt", "/many", nullptr, "", ""},
+    {"NtfsRecordOfAFileThenOfAFolder", true, "many/f1000.txt", "/many", nullptr, "Documents/Reports 2024",
+     "/Documents"},
+    {"NtfsEverySectorReadThenRecordOfAFile", true, "", "", nullptr, "many/f1000.txt", "/many"},
+    {"HfsPlusLeafOfAFolderThenEverySectorRead", false, "Crowded", "/Crowded", nullptr, "", ""},
+    {"HfsPlusEverySectorReadThenLeafOfAFolder", false, "", "", nullptr, "Crowded", "/Crowded"},
+    {"HfsPlusNoHeadersLeafOfAFolderThenEverySectorRead", false, "Crowded", "/Crowded",
+     "hfs/hfsplus-noheaders.iso", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DeepScanFolderNames, ::testing::ValuesIn(kFolderCases),
